The main window is built to match the option table, but most mismatches between the two go unnoticed. A check box or radio button whose name differs from the table's is created without complaint, a start value outside its range is silently clamped, and the smoke profile list can differ in length from the table's profiles. A misspelt number control does raise an error, but the error gives no hint of the valid names. Such mistakes should stop the build or the window's construction with a message that says what is wrong, so that a detector is never configured from a mismatched window.

The comment at the top promises that every control the configuration code looks up has an object name matching the option table. That promise is enforced for configuration numbers only. `option_spin_edit` searches `option_bits::numbers` and throws `std::logic_error` when the name is absent. The check boxes and radio buttons behind `option_bits::flags` get no such test here: `build_controls` adds the six sections, sets up `Timer_dongle` and never compares the result with the table.

The cause is the direction of the existing check. It starts from a control being created and asks whether the table has a row for it. It cannot notice a row for which no control was created, and a misspelt check box name is exactly that case. So I want a second check that starts from the table, goes through its rows and asks the finished form for each control.

Take a check box accidentally named `CheckBox_optik` instead of `CheckBox_optic`. Today `build_controls` finishes normally, and the mistake surfaces later, if at all, in whatever code looks the control up. How that code reacts to a missing control still has to be checked, but the window's construction is the better place to fail in any case. With the new check, construction ends with a `std::logic_error` whose text says that the window does not match the option table and that `CheckBox_optic` is missing.

`check_option_controls` therefore runs in `build_controls` directly after the last section is added. All option controls exist at that point, and since each one is created somewhere beneath `form`, a recursive `findChildren` reaches them. Running it per section would require knowing which rows belong to which section, and the table does not record that.

Presence alone is too weak a test. The controls are created by many similar calls, so a copied line with an unchanged name is as likely as a typo, and a lookup by name would then return only one of the two controls. `option_control` therefore treats more than one match as an error and reports how many there are. It also checks the class with `qobject_cast`, because a check box where the table expects a radio button would not exclude its partner.

The table itself says which class to expect. A `Flag` with a `partner` is a pair of radio buttons, one selected by a set bit and the other by a clear bit, and a `Flag` without one is a check box. For a pair I also compare the parents. By default Qt makes radio buttons exclusive only among siblings, so if the two buttons sat in different containers, both could be selected at once and the bit would no longer have one clear meaning.

I collect the problems in one string and throw once at the end, instead of stopping at the first. A single wrong name often produces more than one finding: if a box is given another box's name, one row has no control and another has two. Seeing both lines together points straight at the copied call, whereas the first line alone could send someone looking for a control that was never written.

The second weak point is `spin_edit`. Its comment explains that the range is set before the value so that QSpinBox's default range does not clamp the start value. The range that is passed in clamps just as silently, though. If the row for `CSpinEdit_hc` kept its range of 0 to 50 but had 60 as its start value, the field would show 50 today and nobody would be told. With the new lines, construction fails with "start value 60 of CSpinEdit_hc is outside its range 0 to 50".

The condition `value < minimum || value > maximum` also covers a range that is the wrong way round. When the minimum is greater than the maximum, every value falls on one side or the other, so no separate test is needed, and the message prints both limits. Values equal to a limit pass, which matters because `CSpinEdit_hc` really does start at 0, its minimum. I put the test in `spin_edit` and not in `option_spin_edit`, so that a spin edit with a range written by hand gets it too.

The existing message for an unknown number name is correct but thin. For a misspelt `CSpinEdit_hd` it reads "no configuration number named CSpinEdit_hd" and leaves the reader to open the table. I keep that beginning and append the names the table has: `CSpinEdit_rop_ans`, `CSpinEdit_rop_alm` and `CSpinEdit_hc`. With only three rows the list stays short. The exception type does not change, so a handler that already catches `std::logic_error` keeps working.

The smoke profile list needs a different treatment. The entry index is the profile number, and `option_bits::smoke_profiles` holds the stored value for each number, currently seven. The seven captions stand in a braced list inside the `for` statement, with nothing tying their count to the table. An eighth caption would offer a profile without a stored value, and a missing one would make a valid profile impossible to pick.

Both lengths are known to the compiler, so a `static_assert` is the right tool there: the mistake never reaches a running program. It requires the captions to be a named constant array, which the loop then walks in the same order with the same texts. I considered compile-time checks for the start values as well, but a `static_assert` message cannot include the control's name and the offending numbers, and those are what make the error useful.

With the present table nothing changes for the user. Every flag has its one control of the expected class, each pair of radio buttons shares a parent, the start values 10, 50 and 0 lie within their ranges, and seven captions meet seven stored values. The extra cost is a few dozen searches through a small widget tree, once per window. `TForm_main` calls `build_controls(this)` as before; that call could already throw, so its contract gains new reasons and no new kind of failure.

A test should pin down that constructing the main window does not throw, and that each name in `flags`, each `partner` and each name in `numbers` finds exactly one control. The failing paths are harder to reach, because the table is `constexpr` and the helpers sit in an unnamed namespace. Opening those up only for a test does not seem worthwhile to me. The comment at the top also has to change, since it names the unknown number as the sole reason for an exception.

@@ -3,7 +3,10 @@
  * a frame with a bold heading over a grid, then a status and actions frame that takes whatever
  * height is left. Every control the configuration code looks up gets an object name matching the
  * option table, and spin edits for configuration numbers take their range and start value from
- * that table, which throws for a name it lacks. Labels are buddies of their fields, so their
+ * that table. A number the table lacks, a start value outside its range, and a flag or number of
+ * the table without exactly one control of the right kind each throw an error naming the control;
+ * a profile list of another length than the table's does not compile. Labels are buddies of their
+ * fields, so their
  * mnemonics move the focus and they name the fields for a screen reader. build_controls gives the
  * form its layout, so it is the first layout the form gets.
  */
@@ -30,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -123,8 +127,15 @@
 }
 
 // The range is set before the value, so a start value outside QSpinBox's default range is not
-// clamped to it.
+// clamped to it. A start value outside the given range throws, because QSpinBox would clamp it
+// silently and show a number nobody chose.
 QSpinBox* spin_edit(QWidget* parent, const char* name, int minimum, int maximum, int value) {
+    // No value lies in a range whose minimum is above its maximum, so such a range fails here too.
+    if (value < minimum || value > maximum) {
+        throw std::logic_error("start value " + std::to_string(value) + " of " + name +
+                               " is outside its range " + std::to_string(minimum) + " to " +
+                               std::to_string(maximum));
+    }
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(name);
     spin->setRange(minimum, maximum);
@@ -151,7 +162,14 @@
             return spin_edit(parent, name, number.minimum, number.maximum, number.initial);
         }
     }
-    throw std::logic_error(std::string("no configuration number named ") + name);
+    // The names the table does have make a misspelt one easy to spot.
+    std::string known;
+    for (const option_bits::Number& number : option_bits::numbers) {
+        known += known.empty() ? "" : ", ";
+        known += number.control;
+    }
+    throw std::logic_error(std::string("no configuration number named ") + name +
+                           "; the option table has " + known);
 }
 
 Edit_combo_box* address_list(QWidget* parent, const char* name) {
@@ -195,6 +213,54 @@
 void fit_height(QWidget* section_widget, int drawn_height) {
     // The drawn height is a floor: a section drawn at 56 pixels whose hint asks for 60 gets 60.
     section_widget->setFixedHeight(std::max(drawn_height, section_widget->sizeHint().height()));
+}
+
+// The one control below `form` with this object name, if it is a Control. Otherwise nullptr, and
+// a line saying what is wrong is added to `problems`.
+template <typename Control>
+const Control* option_control(const QWidget* form, const char* name, std::string& problems) {
+    const auto found = form->findChildren<QWidget*>(QString::fromUtf8(name));
+    problems += found.size() == 1 ? "" : std::string("\n  ") + name;
+    if (found.isEmpty()) {
+        problems += " is missing";
+        return nullptr;
+    }
+    if (found.size() > 1) {
+        problems += " is the name of " + std::to_string(found.size()) + " controls";
+        return nullptr;
+    }
+    const auto* control = qobject_cast<Control*>(found.first());
+    if (control == nullptr) {
+        problems += std::string("\n  ") + name + " is a " +
+                    found.first()->metaObject()->className() + ", not a " +
+                    Control::staticMetaObject.className();
+    }
+    return control;
+}
+
+// Throws unless every flag and number of the option table has its control on the form. All
+// mismatches go into one message, since one wrong name often causes two of them.
+void check_option_controls(const QWidget* form) {
+    std::string problems;
+    for (const option_bits::Flag& flag : option_bits::flags) {
+        if (flag.partner == nullptr) {
+            option_control<QCheckBox>(form, flag.control, problems);
+            continue;
+        }
+        const auto* set = option_control<QRadioButton>(form, flag.control, problems);
+        const auto* clear = option_control<QRadioButton>(form, flag.partner, problems);
+        // Radio buttons exclude each other only when they share a parent.
+        if (set != nullptr && clear != nullptr && set->parentWidget() != clear->parentWidget()) {
+            problems += std::string("\n  ") + flag.control + " and " + flag.partner +
+                        " do not share a parent";
+        }
+    }
+    for (const option_bits::Number& number : option_bits::numbers) {
+        option_control<QSpinBox>(form, number.control, problems);
+    }
+    if (!problems.empty()) {
+        throw std::logic_error("the window does not match the option table:" + problems);
+    }
 }
 
 } // namespace
@@ -212,6 +278,9 @@
     // Sections are stacked in the order they are built; only the last has a stretch factor, so it
     // alone takes spare height.
     layout->addWidget(build_status_and_actions(form), 1);
+
+    // Every section is built by now, so a control the option table names must be there.
+    check_option_controls(form);
 
     // Created with a one-second interval but not started here.
     Timer_dongle = new QTimer(form);
@@ -307,10 +376,15 @@
 
     ComboBox_smoke_profile = new Edit_combo_box(frame);
     ComboBox_smoke_profile->setObjectName("ComboBox_smoke_profile");
-    for (const char* profile :
-         {"Profil 0 (standardowy)", "Profil 1 (odporność)", "Profil 2 (stolarnia)",
-          "Profil 3 (zapylenie)", "Profil 4 (przsypieszone wykrywanie)",
-          "Profil 5 (dym papierosowy)", "Profil 6 (mały dym papierosowy)"}) {
+    // An entry's index is its profile number, so the list needs one entry for each stored value.
+    static constexpr const char* profiles[] = {
+        "Profil 0 (standardowy)",     "Profil 1 (odporność)",
+        "Profil 2 (stolarnia)",       "Profil 3 (zapylenie)",
+        "Profil 4 (przsypieszone wykrywanie)",
+        "Profil 5 (dym papierosowy)", "Profil 6 (mały dym papierosowy)"};
+    static_assert(std::size(profiles) == option_bits::smoke_profiles.size(),
+                  "the smoke profile list and option_bits::smoke_profiles differ in length");
+    for (const char* profile : profiles) {
         ComboBox_smoke_profile->addItem(QString::fromUtf8(profile));
     }
     // The list is as wide as its longest entry.
